The local books test does not check that deleting a book asks for confirmation. If no box opens after a refused delete, the check that the file still exists passes anyway, and the scheduled click stays pending for a later box. If a box opens without the expected button, the click goes to a null pointer. The test should fail plainly when the question is missing, asked twice or lacks the expected button, and should confirm that nothing is asked with no row chosen. Refusing should leave the list unchanged, and refusing the folder should report no failure.

The helper answerConfirmation arms a 50 ms QTimer::singleShot and returns at once. The test then calls books.onBtnDelete(), and the timer is expected to fire inside the event loop of the confirmation box. The helper reports nothing back, so the test has no means of knowing whether a box opened or whether a button was clicked.

This matters most for the refused delete. After answerConfirmation("no") and onBtnDelete(), the only check is that b.pdf still exists. Suppose onBtnDelete() returned without asking and without deleting. QFile::exists would be true and the check would pass, although the confirmation it is meant to cover never happened. The check cannot tell "asked and refused" from "did nothing".

The unused click is a second problem. The single shot belongs to no object whose lifetime ends with the delete, so when no box opens it stays pending and fires in whichever event loop runs next. In this slot that could be the box of the following "yes" step, where the older "no" click would go first. The test would then fail at the check that b.pdf is gone, which points at the wrong step.

The third problem is the lookup. The lambda passes the result of findChild straight to QTest::mouseClick. If the modal widget has no QPushButton with the given object name, that is a null pointer and the test program cannot carry on sensibly. Merely skipping the click would be no better, because a box that runs its own event loop would then wait for an answer that never comes.

I want arming the click, running the delete and reading the outcome to be one operation. deleteAnswering takes the LocalBooksWidget and the button name, starts a local QTimer, calls onBtnDelete() and returns how many boxes it answered. Because the timer is a local variable, it is destroyed when the function returns, so no click can survive into a later step. Keeping answerConfirmation and adding a flag for the caller to inspect would expose the outcome, but it would leave the pending single shot in place.

The timer repeats instead of firing once. If the delete asked a second time, a single shot would leave that second box unanswered and the test stuck. With a repeating timer the second box is answered too and the function returns 2, so comparing with 1 fails cleanly. I rely on the box blocking inside onBtnDelete(), and the existing checks already do so: they look at the file straight after the call, with no wait in between.

For a box without the named button, the lambda rejects it if it is a QDialog and closes it otherwise, without counting it. I prefer reject() for dialogs because a QMessageBox can ignore close() when it has no escape button. This lets the call return, and the result 0 fails the comparison. QDialog needs no include of its own, since QMessageBox derives from it and is already included. QTimer is now a named type in this file, so I include its header directly.

Take the "no" step on b.pdf as an example. If the widget opened no box and left the file alone, the present lines see exists() return true and go on, while the new lines compare 0 with 1 and stop right there. When the widget asks once, the button named "no" is clicked, the function returns 1, and the list is compared with A.pdf, b.pdf and d.pdf as well as the file being checked. The "yes" step also returns 1, and b.pdf must then be gone.

With no row chosen, the present test calls onBtnDelete() and only compares the jumpEBook count with 0, which says nothing about a delete question. Going through deleteAnswering with "no" and expecting 0 pins down that nothing is asked. It also means that a box opened by mistake would be answered and counted, where the present call would leave it waiting. The list comparison next to it confirms that all three entries are still there.

The folder d.pdf is worth one more case, because there the delete is expected to fail. Refusing it first should return 1, leave A.pdf and d.pdf listed and leave failBox() null, since nothing has been attempted. Only the following "yes" leads to the existing checks on the failure box and its text. That separates a failure reported after a real attempt from one reported regardless of the answer. The existing checks all stay, and only this test file needs to change.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -40,15 +41,33 @@
     return names;
 }
 
-// Answers the next confirmation box with its "yes" or "no" button.
-void answerConfirmation(const char *button)
-{
-    // The 50 ms delay lets the confirmation box open before the click is sent to the button with
-    // that object name. If no modal widget is open, nothing happens.
-    QTimer::singleShot(50, [button] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::mouseClick(box->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+// Deletes the chosen book and answers each confirmation box with its "yes" or "no" button, found
+// by its object name. Returns how many boxes were answered: 0 when none opened or the box has no
+// such button.
+int deleteAnswering(LocalBooksWidget &books, const char *button)
+{
+    int answered = 0;
+    // The timer fires in the event loop of the open box. It repeats, so a second box is answered
+    // and counted too, and it ends with this call, so no click is left over for a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&answered, button] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (QPushButton *choice = box->findChild<QPushButton *>(QLatin1String(button))) {
+            ++answered;
+            QTest::mouseClick(choice, Qt::LeftButton);
+            return;
+        }
+        // A box without the button is dismissed uncounted, so that the delete returns.
+        if (QDialog *dialog = qobject_cast<QDialog *>(box))
+            dialog->reject();
+        else
+            box->close();
     });
+    timer.start(50);
+    books.onBtnDelete();
+    return answered;
 }
 
 QByteArray readFile(const QString &path)
@@ -200,7 +219,8 @@
         QSignalSpy jumps(&books, &LocalBooksWidget::jumpEBook);
         // With no row chosen, open and delete do nothing.
         books.onBtnOpen(); // nothing chosen: nothing happens
-        books.onBtnDelete();
+        QCOMPARE(deleteAnswering(books, "no"), 0); // not even asked
+        QCOMPARE(texts(books.bookList()), QStringList({"A.pdf", "b.pdf", "d.pdf"}));
         QCOMPARE(jumps.count(), 0);
 
         // Row 1 is b.pdf.
@@ -210,18 +230,21 @@
         QCOMPARE(display.currentBook(), bookDir() + "b.pdf");
         QTRY_COMPARE_WITH_TIMEOUT(display.pageCount(), 3, 10000);
 
-        answerConfirmation("no");
-        books.onBtnDelete();
+        // Each delete asks exactly once; refused, it leaves the file and the list alone.
+        QCOMPARE(deleteAnswering(books, "no"), 1);
         QVERIFY(QFile::exists(bookDir() + "b.pdf"));
-        answerConfirmation("yes");
-        books.onBtnDelete();
+        QCOMPARE(texts(books.bookList()), QStringList({"A.pdf", "b.pdf", "d.pdf"}));
+        QCOMPARE(deleteAnswering(books, "yes"), 1);
         QVERIFY(!QFile::exists(bookDir() + "b.pdf"));
         QCOMPARE(texts(books.bookList()), QStringList({"A.pdf", "d.pdf"}));
 
         // What cannot be removed stays listed, and the student is told.
         books.bookList()->setCurrentRow(1);
-        answerConfirmation("yes");
-        books.onBtnDelete();
+        // Refused, the delete is not tried, so there is no failure to tell.
+        QCOMPARE(deleteAnswering(books, "no"), 1);
+        QCOMPARE(texts(books.bookList()), QStringList({"A.pdf", "d.pdf"}));
+        QVERIFY(!books.failBox());
+        QCOMPARE(deleteAnswering(books, "yes"), 1);
         QCOMPARE(texts(books.bookList()), QStringList({"A.pdf", "d.pdf"}));
         QVERIFY(books.failBox());
         QCOMPARE(books.failBox()->text(), QStringLiteral("The file could not be deleted."));
